The message tests cover cancelling delayed calls by name and stopping routines by name, but not the forms that take no name. A regression that left a repeating call running, or that silenced a neighbouring component on the same object, would go unnoticed. Please cover cancelling all delayed calls of a component and stopping all its routines, including a routine started without a name. Show that another component keeps its own calls and routines, even under the same names. The cancel-by-name test should also check what is still pending right after the cancel.

Component has two ways to withdraw scheduled work: CancelInvoke and StopRoutine take a name, while the CancelInvoke overload without arguments and StopAllRoutines take none. The tests exercise the named forms. The cancel-by-name test queues Ping at 0.2 s beside the repeating Tock, and its final count carries the remark that other names are untouched. The routine test is likewise called RoutinesStopByNameAndEndWithTheirObject. The nameless forms have a wider reach, so a mistake in them affects more, and they deserve their own cases.

Two mistakes are plausible. The first is cancelling too little, for example matching an empty name literally, so that only unnamed entries go and "Tock" keeps firing. The second is cancelling too much, by dropping entries without looking at their component. World keeps the invocations of all components in one vector and the routines in another, each entry with a component handle and a name, so both mistakes are possible there. A test with only one component catches the first and misses the second.

The fixture's object already carries what I need, because Probe and Echo both have a Ping handler. In the cancel test I queue Tock and Ping on the Probe and Ping on the Echo, with the same 0.1 s delay for both Ping calls. Only the component then tells the two Ping calls apart. A second object would also separate the owners, but it would let through a fault that works per object instead of per component. For the same reason the routine test uses the name "steps" on both components.

I check the cancel in two steps. Directly after it, IsInvoking must be false for both names on the Probe and true for Ping on the Echo. After ten ticks, which is 0.2 s, g_events must be empty and the Echo's pings must be 1. If the cancel did nothing, the Probe would record x.Tock first at 0.02 s and x.Ping at 0.1 s, so the list would not be empty. If the cancel dropped everything, pings would stay 0. Finally I queue Tock again with a delay of 0.02 s and expect exactly one x.Tock after one tick, so that a cancel which blocks later calls also fails.

The cancel-by-name test gets the same immediate check. At present it moves from CancelInvoke("Tock") straight to ten more ticks, so it sees the result only through what fires later. The cancel happens after five ticks, at 0.10 s, while Ping is due at 0.2 s. At that moment IsInvoking must be false for Tock and true for Ping. The two new expectations state this where it happens, and the existing counts stay as they are.

For routines I reuse Steps, which records "begin" at once, waits 0.1 s of scaled time, records "scaled", and later records "real" after a real-time wait. I start it with a name and without a name on the Probe, and with the name again on the Echo. Six ticks make 0.12 s, so each vector holds two entries and each routine is in its real-time wait when StopAllRoutines runs. Stopping in the middle is stronger than stopping at the first wait, because it shows that a routine which has already been resumed can still be ended.

Ten further ticks bring the time to 0.32 s. The remaining wait ends at about 0.20 s, so the Echo's routine has time to finish and its vector must hold three entries, the last of them "real". The two Probe vectors must still hold two entries. With a stop that matched just one name, one of them would reach three. The vectors are locals of the test, which is safe because by its end the routines have finished or been stopped, as the comment above Steps requires.

No helper or component has to change, since everything used is already declared by Component. The opening comment of the file should say why the Echo now owns scheduled work too, as otherwise a reader could take it for a mere second receiver of messages.

@@ -2,7 +2,8 @@
  * Checks calls made by name, delayed calls and routines on one object that carries a Probe and an
  * Echo. The fixture runs a single frame first, so the tests start with components that are already
  * running and an empty event list. The timed tests count ticks of 0.02 s and set the time scale to
- * 0 to tell game time from real time.
+ * 0 to tell game time from real time. Where a test cancels or stops everything on the Probe, the
+ * Echo has calls or routines of its own, to show that other components keep theirs.
  */
 #include <gtest/gtest.h>
 
@@ -94,11 +95,32 @@
     Ticks(5);  // fires at 0.02, 0.06, 0.10
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "x.Tock"), 3);
     p->CancelInvoke("Tock");
+    EXPECT_FALSE(p->IsInvoking("Tock"));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
     // Runs on to 0.30 s, past the 0.2 s of Ping and past several times at which Tock would have
     // fired again.
     Ticks(10);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "x.Tock"), 3);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "x.Ping"), 1);  // other names untouched
+}
+
+TEST_F(Messages, CancelWithoutANameDropsAllCallsOfThatComponentOnly) {
+    auto* p = both->GetComponent<Probe>();
+    auto* echo = both->GetComponent<Echo>();
+    p->InvokeRepeating("Tock", 0.02f, 0.04f);
+    p->Invoke("Ping", 0.1f);
+    // Same name and delay as on the Probe, so only the component tells the two calls apart.
+    echo->Invoke("Ping", 0.1f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking("Tock"));
+    EXPECT_FALSE(p->IsInvoking("Ping"));
+    EXPECT_TRUE(echo->IsInvoking("Ping"));
+    Ticks(10);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(echo->pings, 1);
+    p->Invoke("Tock", 0.02f);  // calls made after the cancel run as usual
+    Ticks(1);
+    EXPECT_EQ(g_events, std::vector<std::string>{"x.Tock"});
 }
 
 // Writes through out on later ticks, so the vector must live until the routine has finished or
@@ -129,6 +151,26 @@
     EXPECT_EQ(out.back(), "real");
 }
 
+TEST_F(Messages, StopAllEndsNamedAndUnnamedRoutinesOfThatComponentOnly) {
+    auto* p = both->GetComponent<Probe>();
+    auto* echo = both->GetComponent<Echo>();
+    std::vector<std::string> named, unnamed, others;
+    p->StartRoutine("steps", Steps(p, &named));
+    p->StartRoutine(Steps(p, &unnamed));
+    echo->StartRoutine("steps", Steps(p, &others));
+    // At 0.12 s all three are past the scaled wait and inside the real one.
+    Ticks(6);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(others.size(), 2u);
+    p->StopAllRoutines();
+    Ticks(10);
+    EXPECT_EQ(named.size(), 2u);
+    EXPECT_EQ(unnamed.size(), 2u);
+    EXPECT_EQ(others.size(), 3u);
+    EXPECT_EQ(others.back(), "real");
+}
+
 TEST_F(Messages, RoutinesStopByNameAndEndWithTheirObject) {
     auto* p = both->GetComponent<Probe>();
     std::vector<std::string> a, b;
